The view tests cover opening and closing the editor's window, but never check that a window opens again after it has closed. Hosts close and reopen a plug-in's editor all the time, often with the same view, so a controller that stays stuck after the first close would pass. Please cover reopening: in a different host window, after an attach that produced no window, after two views have shared the editor, with the host's container, and with a wheel gesture in the reopened window. The existing checks should stay as they are.

The tests for the view stop at the first close. The plain open and close case ends by checking that the editor's window is null, that the calls are "open" and "close", and that the window class was unregistered once. Nothing after that asks whether the same view can be attached again, although that is ordinary host behaviour: a user closes the plug-in window and opens it later.

That gap matters because closing leaves state behind that only a second opening exercises. The window class has to be registered again after it was unregistered, the record of which view owns the window has to move on, and the AAX container must not survive from the previous session. If any of these went wrong, the first open and close would still look perfect, and so would every present check.

I want one new case for the basic path, and otherwise to extend the tests that already set up the interesting states. The failed open, the shared editor, the container and the interrupted gesture each end exactly where a reopening would begin. Building those states a second time in separate tests would repeat most of their setup and add little. The existing expectations stay in place, and the new ones follow them.

Several of these cases need the same step: the window is closed, the view is attached, and the window must then be open with the right parent. I put that in a fixture helper, OpenIn, next to EditorWindow. It first asserts that the window is closed, because otherwise a window left over from an earlier attach could make a reopening look successful. It then expects kResultOk, a non-null window, and the host's handle as its parent. The return value alone proves little, since attached() also reports kResultOk when no window opens.

The basic case uses two host windows and one view. The view opens in the first host, is removed, and opens in the second. Using a different host means that the parent check also catches an editor that remembers its old parent. NViews() must still be 1 at that point, since attaching again should not register another view with the controller.

The numbers make the difference concrete. With one open and close, the present test sees the calls "open", "close" and a ClassUnregistrations count of 1. With two rounds, the new case expects "open", "close", "open", "close", and both ClassRegistrations and ClassUnregistrations at 2. The registration count is worth checking beside the other one, because together they show that the second window got a class registered afresh and that it was released again afterwards.

For the attach that yields no window, the present lines end with an attach that returns kResultOk while EditorWindow() is null, followed by a removal. The recorded calls are then two pairs of "open" and "close". I continue from there with OpenIn on the same host and expect a real window, then a third pair in the list. This pins down that a failed attempt is not remembered as a reason to stay closed. The check on the first two pairs remains, so a failure points to the right half of the test.

The shared editor needs more thought about order. In the present sequence the second view attaches last, so it is the one whose removal closes the window. Repeating that order would pass even if ownership stayed stuck on the second view. I therefore reverse it: the second view opens the window, the first view attaches and takes it to its own host, and then the second view is removed. The window must survive that removal and close only when the first view goes.

I considered simply calling removed() twice on a view to show that it has lost ownership. That would be shorter, but it describes a host that breaks the attach and remove pairing, and the result would say little about real use. The reversed order tests the same ownership rule with every removal preceded by its own attach.

For the container, the present test confirms that GetViewContainer() is null after removal. After reopening it must still be null, since the host has not supplied one for the new window. Setting the container again must then give the editor &container, and the next removal must clear it once more. Without the first of these checks, a container kept somewhere and quietly restored would go unnoticed, and the editor could then offer clicks to an object that the host has already discarded.

The gesture test now expects "begin 12", "end 12" after the view is removed. I attach the view again, give the new window the focus and turn the wheel over the same knob, so the log should read "begin 12", "end 12", "begin 12", "end 12". The second turn uses Wheel(-120) rather than Wheel(120), so the knob goes back the way it came and cannot run into the top of its range. FixtureEditorController counts its openings and closings, so guiOpens and guiCloses should both be 2. This test cannot use OpenIn, because EditorWindow() reads the fixture's own controller while this test works on the separate controller c. It attaches directly, and the second gesture pair already shows that the reopened window receives input.

The comment at the top of the tests also needs to mention reopening, and to say that the last test repeats its gesture in the reopened window. All of this is test code, so nothing changes for hosts. I expect the present program to satisfy every new check, since the window driver is documented to fail only the next window creation, and the view is meant to close only a window that it opened last. If one of them does fail, it will have found exactly the kind of leftover state that these cases are meant to catch.

@@ -3,8 +3,9 @@
  * the exact name "editor", and only once an editor is attached. Each view holds a reference to the
  * controller and is forgotten when destroyed. attached() opens the one editor's window inside the
  * host's HWND and calls OnGUIOpen, while removed() closes it, clears the host's container and
- * calls OnGUIClose. The last test closes the view in the middle of a wheel gesture and checks that
- * the host's edit is ended.
+ * calls OnGUIClose. A host may attach a removed view again, so the tests also reopen the window after
+ * it closed, failed to open or changed hands. The last test closes the view in the middle of a wheel
+ * gesture, checks that the host's edit is ended, and does the same in the reopened window.
  */
 #include "ControllerTestSupport.h"
 
@@ -34,6 +35,15 @@
     // Returns the editor's window handle, which is null while the window is closed. A controller
     // with an editor must already exist.
     HWND EditorWindow() const { return static_cast<HWND>(controller->GetGUI()->GetWindow()); }
+    // Attaches the view while the editor's window is closed, and checks that the window opens inside
+    // hostWindow. The caller removes the view.
+    void OpenIn(IPlugView& view, const w32test::HostWindow& hostWindow)
+    {
+        ASSERT_EQ(EditorWindow(), nullptr) << "the window must be closed first";
+        EXPECT_EQ(view.attached(hostWindow.Handle(), kPlatformTypeHWND), kResultOk);
+        ASSERT_NE(EditorWindow(), nullptr);
+        EXPECT_EQ(GetParent(EditorWindow()), hostWindow.Handle());
+    }
 };
 
 TEST_F(ViewTest, OnlyTheExactNameEditorMakesAView)
@@ -98,6 +108,26 @@
     EXPECT_EQ(w32test::ClassUnregistrations(IGraphicsWin::kWindowClassName), 1);
 }
 
+// A host may close the editor and later open it again with the same view, even in another window.
+TEST_F(ViewTest, ARemovedViewOpensTheWindowAgainInAnotherHost)
+{
+    BareController& c = MakeEditorController();
+    w32test::HostWindow firstHost(0, 0, 1000, 400);
+    w32test::HostWindow secondHost(0, 500, 1000, 400);
+    IPtr<IPlugView> view = owned(c.createView("editor"));
+
+    OpenIn(*view, firstHost);
+    EXPECT_EQ(view->removed(), kResultOk);
+    OpenIn(*view, secondHost);
+    EXPECT_EQ(c.NViews(), 1) << "attaching again makes no new view";
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(EditorWindow(), nullptr);
+    EXPECT_THAT(c.calls, ::testing::ElementsAre("open", "close", "open", "close"));
+    // Each opening registers the window class afresh and each closing unregisters it.
+    EXPECT_EQ(w32test::ClassRegistrations(IGraphicsWin::kWindowClassName), 2);
+    EXPECT_EQ(w32test::ClassUnregistrations(IGraphicsWin::kWindowClassName), 2);
+}
+
 // attached() returns kResultOk even when no window opens, and OnGUIOpen and OnGUIClose are still
 // called each time.
 TEST_F(ViewTest, AnotherPlatformTypeOrAFailedWindowStillCountsAsAttached)
@@ -115,6 +145,12 @@
     EXPECT_EQ(EditorWindow(), nullptr);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_THAT(c.calls, ::testing::ElementsAre("open", "close", "open", "close"));
+
+    // An attach that opened no window does not keep the next one from opening it.
+    OpenIn(*view, host);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(EditorWindow(), nullptr);
+    EXPECT_THAT(c.calls, ::testing::ElementsAre("open", "close", "open", "close", "open", "close"));
 }
 
 // Two views share one editor. Attaching the second moves the window to its host, and only the view
@@ -135,6 +171,15 @@
     first->removed();
     EXPECT_NE(EditorWindow(), nullptr) << "the first view's removal leaves the second's window alone";
     second->removed();
+    EXPECT_EQ(EditorWindow(), nullptr);
+
+    // Opened again in the other order, the window belongs to the first view.
+    OpenIn(*second, secondHost);
+    first->attached(firstHost.Handle(), kPlatformTypeHWND);
+    EXPECT_EQ(GetParent(EditorWindow()), firstHost.Handle());
+    second->removed();
+    EXPECT_NE(EditorWindow(), nullptr) << "the second view no longer owns the window";
+    first->removed();
     EXPECT_EQ(EditorWindow(), nullptr);
 }
 
@@ -153,6 +198,14 @@
     EXPECT_EQ(bare.GetGUI()->GetViewContainer(), &container);
     view->removed();
     // removed() clears the container along with the window.
+    EXPECT_EQ(bare.GetGUI()->GetViewContainer(), nullptr);
+
+    // Opening the window again does not bring the old container back. The host has to set it anew.
+    OpenIn(*view, host);
+    EXPECT_EQ(bare.GetGUI()->GetViewContainer(), nullptr);
+    bare.SetViewContainer(&container);
+    EXPECT_EQ(bare.GetGUI()->GetViewContainer(), &container);
+    view->removed();
     EXPECT_EQ(bare.GetGUI()->GetViewContainer(), nullptr);
 }
 
@@ -177,6 +230,20 @@
     view->removed();
 
     EXPECT_THAT(log->Gestures(), ::testing::ElementsAre("begin 12", "end 12"));
+
+    // The reopened window takes a new gesture, and closing it ends that one too. The wheel turns back
+    // so that the knob stays within its range.
+    view->attached(hostWindow.Handle(), kPlatformTypeHWND);
+    w32test::Advance(40);
+    w32test::MoveTo(knob.MidX(), knob.MidY());
+    SetFocus(static_cast<HWND>(c->GetGUI()->GetWindow()));
+    w32test::Wheel(-120);
+    w32test::Advance(500);
+    view->removed();
+    EXPECT_THAT(log->Gestures(), ::testing::ElementsAre("begin 12", "end 12", "begin 12", "end 12"));
+    EXPECT_EQ(c->guiOpens, 2);
+    EXPECT_EQ(c->guiCloses, 2);
+
     // The view is released before terminate, and terminate is called before the controller is
     // released.
     view = nullptr;
